moduleExtent does more work than its answer needs. Every multi-byte field is bounds-checked one byte at a time, sample fields are read even when the sample has no data, and a file cut short inside its tables still costs one pass for each entry the header claims. Pattern headers are fetched from all over the file even when they cannot raise the result. The music player calls this on a module's bytes, so please make the scan cheaper. The returned extent must stay exactly the same for whole, cut and malformed modules.

The cost sits in Reader and in the two loops of moduleExtent. Reader::u32 is built from two u16 calls, and each of those is built from two u8 calls, so one 32-bit field makes four comparisons against file.size(). The byte-wise form exists for a good reason: a field that straddles the end of a cut file must read its missing bytes as zeros. However, only a field at or past the end needs that treatment, and the great majority of fields in an intact module lie wholly inside the file. I want one check for those and the present byte-wise path for the rest.

For the check I compare at with size - count, after making sure that size is at least count, so that neither side can wrap around. In a file of 100 bytes, u32 at 96 passes and is assembled directly from four bytes. At 97 it fails and falls back to the u16 and u8 calls, which give the three real bytes and a zero, as they do today. I keep assembling the value with shifts and do not copy it into an integer, because a copy would depend on the byte order of the machine. Reader can also hold the data pointer and the size directly, which avoids going through the vector reference for each byte.

In sampleEnd, the length and the pointer are both read before the hasData test. A sample without data returns end whatever those two fields hold, and a sample of zero length returns end whatever the pointer holds. Reading each field only once the previous test has passed gives the same result with fewer reads. The order of the tests has no visible effect, since both early exits return the same value.

The loops trust the counts in the header. When the file ends inside or before a table, the entries past the end all read as zero, yet the loops still visit each one. For patterns a zero is ignored. For samples it is not: sampleEnd is called with offset 0 and interprets the start of the file as a sample header, which can affect the extent. Simply stopping at the end of the file could therefore change the result for a cut module. Since all those zero entries give the same value and std::max gains nothing from repeats, I visit the entries that start inside the file plus one more. An entry that is only partly inside must count as inside, so the division by four rounds up.

As an example, take a file of 192 bytes that is zero apart from its signature and a sample count of 65535. The sample table starts at 192, exactly at the end. Today the loop calls sampleEnd 65535 times with offset 0. With the limit it calls it once, and both ways the extent is 262332, because it starts from the full claimed size of the tables. That starting value must keep using the header's own counts, not the reduced ones.

Pattern headers are the other waste, since each one is a read at an arbitrary place in the file. The packed length is a 16-bit field, so a pattern can end no later than at + 8 + 65535. If the samples have already brought the extent to 500000, a pattern at 2000 ends by 67543 at the latest and its header need not be fetched. A pattern at 480000 could end at 545543, so it is still read, and a packed length of 30000 raises the extent to 510008 as before. This pays off because the sample loop runs first and sample data probably lies after the patterns in most modules.

Tests should pin down equal results, not speed: a field cut by the end of the file, a table cut in the middle of an entry, missing sample entries with nonzero header bytes at the places sampleEnd reads, and a late pattern that decides the extent. I have no measurements, so how much time this saves on real modules still has to be checked.

@@ -12,6 +12,8 @@
 constexpr std::size_t headerSize = 0xC0;
 constexpr std::size_t sampleHeaderSize = 0x50;
 constexpr std::size_t patternHeaderSize = 8;
+// The most a pattern's 16-bit packed length can say.
+constexpr std::uint64_t maxPackedLength = 0xFFFF;
 
 // Sample header flags.
 constexpr unsigned hasData = 0x01;
@@ -22,21 +24,39 @@
 // Reads past the end as zeros: a cut file's missing fields then claim nothing.
 class Reader {
 public:
-    explicit Reader(const std::vector<unsigned char>& file) : file(file) {}
-    std::uint64_t u8(std::size_t at) const { return at < file.size() ? file[at] : 0; }
-    std::uint64_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
-    std::uint64_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    explicit Reader(const std::vector<unsigned char>& file) : data(file.data()), size(file.size()) {}
+    std::uint64_t u8(std::size_t at) const { return at < size ? data[at] : 0; }
+    std::uint64_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return u8(at) | u8(at + 1) << 8;
+        return byte(at) | byte(at + 1) << 8;
+    }
+    std::uint64_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return u16(at) | u16(at + 2) << 16;
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    }
+    // How many of a table's 4-byte entries need a look: those past the end are
+    // all zero, so the first of them stands for the rest.
+    std::uint64_t entriesToRead(std::uint64_t table, std::uint64_t count) const {
+        const std::uint64_t inside = table < size ? (size - table + 3) / 4 : 0;
+        return std::min(count, inside + 1);
+    }
 
 private:
-    const std::vector<unsigned char>& file;
+    // Unchecked: only for places that holds() has passed.
+    std::uint64_t byte(std::size_t at) const { return data[at]; }
+    bool holds(std::size_t at, std::size_t count) const { return size >= count && at <= size - count; }
+
+    const unsigned char* data;
+    std::size_t size;
 };
 
 std::uint64_t sampleEnd(const Reader& in, std::uint64_t at) {
     std::uint64_t end = at + sampleHeaderSize;
     const std::uint64_t flags = in.u8(at + 0x12);
+    if ((flags & hasData) == 0) return end;
     const std::uint64_t length = in.u32(at + 0x30);
+    if (length == 0) return end;
     const std::uint64_t pointer = in.u32(at + 0x48);
-    if ((flags & hasData) == 0 || length == 0) return end;
     if ((flags & compressed) != 0) return std::max(end, pointer + 1);
     const std::uint64_t bytes = length * ((flags & sixteenBit) != 0 ? 2 : 1) * ((flags & stereo) != 0 ? 2 : 1);
     return std::max(end, pointer + bytes);
@@ -54,12 +74,16 @@
     const std::uint64_t sampleTable = headerSize + orders + 4 * instruments;
     const std::uint64_t patternTable = sampleTable + 4 * samples;
     std::uint64_t extent = patternTable + 4 * patterns;
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    const std::uint64_t samplesToRead = in.entriesToRead(sampleTable, samples);
+    for (std::uint64_t i = 0; i < samplesToRead; ++i) {
         extent = std::max(extent, sampleEnd(in, in.u32(sampleTable + 4 * i)));
     }
-    for (std::uint64_t i = 0; i < patterns; ++i) {
+    const std::uint64_t patternsToRead = in.entriesToRead(patternTable, patterns);
+    for (std::uint64_t i = 0; i < patternsToRead; ++i) {
         const std::uint64_t at = in.u32(patternTable + 4 * i);
-        if (at != 0) extent = std::max(extent, at + patternHeaderSize + in.u16(at));
+        // Even at its longest such a pattern adds nothing: leave its header unread.
+        if (at == 0 || at + patternHeaderSize + maxPackedLength <= extent) continue;
+        extent = std::max(extent, at + patternHeaderSize + in.u16(at));
     }
     return static_cast<std::size_t>(extent);
 }
